Some of the InputReader tests do not fail properly when the reader is broken. The interrupt test may call interrupt() before the other thread has even reached readLine(), and if a blocked call is not released, the test hangs. The long-line test hangs too if the reader stops early. Both long-line tests use runs of one repeated character, so misplaced pieces of a line go unnoticed. Please make these three tests exercise what their names promise and report such defects as failed checks, because a stuck or falsely green test run hides the fault.

The interrupt test is the weakest of the three. It starts the `blocked` thread and calls `reader.interrupt()` on the very next statement. Nothing makes the main thread wait for the other one, so the interrupt can easily come first. In that case `readLine` is called on a reader that is already interrupted and returns false at once, and `EXPECT_FALSE(result)` passes without any blocked call having been released. Releasing a blocked call is what the test is named after, and it is also how the input thread of the program is stopped.

The same test has no way to fail if the release is broken. `blocked.join()` waits without a limit, and the write end of the pipe stays open, so a `readLine` that ignores the interrupt never returns. The developer then gets a test binary that stands still instead of a message that names the defect.

For the ordering I want the thread to announce that it is about to call `readLine`, and the main thread to wait for that announcement. This alone is not enough, because the thread could still be paused between the announcement and the wait inside `readLine`. So I also wait 50 milliseconds on the result and expect that none has arrived. That check is useful in itself: with an open, empty pipe and no interrupt, `readLine` must not return.

The pause cannot make a correct reader fail. If a heavily loaded machine delays the thread beyond 50 milliseconds, the interrupt comes early as it does today, and the call still returns false. The test from outside cannot observe the exact moment at which the thread blocks, and a hook in the reader just for this would be too much. A short wait that makes the intended order very likely is the sensible compromise.

For the hang I carry the result in a `std::promise<bool>` and give its future ten seconds after the interrupt. If the result is still missing, the test closes the write end, joins the thread and ends with `FAIL()`. Closing the writer should let even a reader that ignores interrupts finish, because it then meets the end of input. Detaching the thread instead would be wrong, since it holds references to `reader` and the promises, which all live on the test's stack. A `std::promise` also replaces the plain `bool`, so the main thread can wait for the value with a time limit.

The long-line test can hang in a different place. Its line has 23 bytes of command text plus 100000 bytes of filler, 100023 in total, and a pipe on Linux holds 64 KiB by default. If the reader returns false after the first piece of 3000 bytes, `readAll` comes back, the comparison fails, and then `writer.join()` waits for a thread that is stuck in `write` on a full pipe. Closing the read end would free that thread, but by default it would also raise SIGPIPE and kill the whole test process. Emptying the pipe until the writer closes it is gentler, so `Pipe` gets a small `drain()` for this. With a correct reader, `readAll` ends at the end of input, so `drain()` finds nothing and returns immediately.

The filler is the remaining problem. In the long-line test every piece after the first consists of the letter x alone, so if the second and third pieces changed places, the assembled string would be identical and the test would pass. I want filler in which the position matters. A helper, `countingText`, writes the numbers 0, 1, 2 and so on, each after a space, and cuts the text to the requested size. It contains no line feed, NUL or carriage return, so it remains a single line to the reader. With it, the swapped pieces hold different numbers and the comparison fails.

The overlong test shows the same effect with its limit of 100. Its line is 50 times a and then 5000 times b, and it expects 50 of each. A reader that kept the first 50 bytes and the last 50 bytes would deliver exactly that string and pass. With 5050 bytes of counting text, the first 100 bytes end in " 35 3", while that faulty reader would deliver a string ending in " 1231", so the check fails as it should.

The expectations for a correct reader do not become different in kind. An overlong line still keeps its first 100 bytes, which the test now takes from the line itself with `substr(0, 100)`, and "quit" must still follow as the second line. The long line keeps its length and its pieces of 3000 bytes. The check after the interrupt, where "uci" is written and `readLine` still has to return false, also stays.

Nothing outside the tests has to change, apart from the two standard headers `<chrono>` and `<future>` that the waiting needs. The cost is a pause of about 50 milliseconds in one test. The ten seconds are only spent when the release really fails, and they are generous so that a slow machine does not produce a false alarm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Swallows the rest of the input until the writer closes its end. Frees a
+  // writer thread that a full pipe holds up after the reader stopped early.
+  void drain() {
+    char chunk[4096];
+    while (::read(fds_[0], chunk, sizeof(chunk)) > 0) {
+    }
+  }
   void closeWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
@@ -41,6 +50,15 @@
   std::string line;
   while (reader.readLine(line)) lines.push_back(line);
   return lines;
+}
+
+// `size` bytes of " 0 1 2 3 ...": unlike a run of one character, this shows
+// when a piece of a line is lost, repeated or out of place.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += " " + std::to_string(i);
+  text.resize(size);
+  return text;
 }
 
 // Everything is written before reading starts, so the input stays below the
@@ -75,24 +93,26 @@
 TEST(InputReader, ReadsLongLinesWhole) {
   Pipe pipe;
   InputReader reader(pipe.readEnd());
-  const std::string longLine = "position startpos moves" + std::string(100000, 'x');
+  const std::string longLine = "position startpos moves" + countingText(100000);
   std::thread writer([&] {
     for (std::size_t i = 0; i < longLine.size(); i += 3000) pipe.write(longLine.substr(i, 3000));
     pipe.write("\nisready\n");
     pipe.closeWriter();
   });
   EXPECT_EQ(readAll(reader), (std::vector<std::string>{longLine, "isready"}));
+  pipe.drain();  // a reader that stopped early must not leave the writer stuck
   writer.join();
 }
 
 TEST(InputReader, OverlongLineKeepsItsHeadAndTheNextLine) {
   Pipe pipe;
-  pipe.write(std::string(50, 'a') + std::string(5000, 'b') + "\nquit\n");
+  const std::string longLine = countingText(5050);
+  pipe.write(longLine + "\nquit\n");
   pipe.closeWriter();
   InputReader reader(pipe.readEnd(), 100);
   const std::vector<std::string> lines = readAll(reader);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(50, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(lines[0], longLine.substr(0, 100));
   EXPECT_EQ(lines[1], "quit");
 }
 
@@ -123,14 +143,26 @@
 TEST(InputReader, InterruptReleasesABlockedReader) {
   Pipe pipe;
   InputReader reader(pipe.readEnd());
-  bool result = true;
+  std::promise<void> started;
+  std::promise<bool> finished;
+  std::future<bool> result = finished.get_future();
   std::thread blocked([&] {
     std::string line;
-    result = reader.readLine(line);
+    started.set_value();
+    finished.set_value(reader.readLine(line));
   });
+  // Give the thread time to block, so that there is a wait to release.
+  started.get_future().wait();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "readLine() returned without input or interrupt()";
   reader.interrupt();
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    pipe.closeWriter();  // the end of input lets the thread finish
+    blocked.join();
+    FAIL() << "interrupt() did not release readLine()";
+  }
   blocked.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.get());
   pipe.write("uci\n");
   std::string line;
   EXPECT_FALSE(reader.readLine(line));
